Keep the defeat and revive sequences from running on behind an open dialog. Today a player can pause while the board is being cleaned up after a revive. The remaining tiles still vanish behind the dialog, and at the end the game unpauses itself although the dialog is still up. A pause in the short delay after a defeat gets the revive offer or the failure banner on top of it. Both sequences should wait until the dialog is closed and then carry on where they stood. Releasing the pause button while a dialog is open should do nothing.

The clean-up after a revive is a chain of delayed steps. `clearScreen` sends a spark to each removed tile, each landing calls `tiledEffect`, and `endEffect` then takes the tiles away one run at a time, 0.2 seconds apart. When `effectTiles` is empty, `endEffect` sets `gameState` to 1, `paused` to false and `touchLock` to false, and calls `setTouchAll(true)`. None of these steps looks at `openDialog`, so the chain assumes that nobody opens a dialog while it runs.

That assumption does not hold. `clearScreen` sets `touchLock`, which probably stops swipes on the board, but `buttonEvent` does not read that flag. A released pause button leads straight to `toMenu(1)`. The pause dialog can therefore open in the middle of the clean-up, and the final `paused = false` then cancels the pause that this dialog relies on.

Take one tile left in `effectTiles` when the player pauses. Under the present lines the next `endEffect` run takes that tile away behind the dialog. The run 0.2 seconds later finds the list empty and sets `gameState` to 1 and `paused` to false. The dialog is still on screen, but the game counts as running, and in a level with a clock the time probably starts to go down. Under the new lines both runs are put off. If the dialog stays up for ten seconds, the tile is still there after ten seconds, and its run comes at most about 0.1 seconds after the dialog closes.

The defeat has the same weakness at its start. `startDefeat` is booked half a second after the game ends, under the key "GameLayer::defeat", and its only check for an open dialog is `getChildByTag(2)`, which finds a revive dialog. A pause dialog has tag 1 and passes that check. If the player pauses 0.3 seconds after the defeat, then 0.2 seconds later the function goes on and puts a revive offer or a failure banner up while the pause dialog is still open.

Stacking dialogs does more than look wrong. The layer remembers one dialog in `openDialog`, and removing that dialog lifts the pause. Once a second dialog has taken its place there, closing the second one resumes the game while the first is still on screen. Waiting in `startDefeat` avoids that state, so I do not need a list of open dialogs, which would also have to reach into the removal code.

The narrowest repair would be to refuse the pause button unless `gameState` is 1, as the Back key probably does. I decide against it because the button may well be meant to work in other states, such as a level's introduction, and taking that away is a different change. Letting the player pause and making the sequences wait keeps the button useful. For `buttonEvent` I add just the check that no dialog is open, so a second release cannot stack a pause dialog on another one, and it plays no click sound either.

Another narrow repair would be to leave `paused` alone at the end of `endEffect`. That would stop the false resume, but tiles would still disappear with their sounds behind the dialog, and `gameState` would return to 1 there too. Holding each step is closer to what a pause means. It also makes the last step simple, because `endEffect` only reaches it once no dialog holds it back.

The wait itself is a short recheck. `waitForDialog` returns false when nothing holds play, and the caller goes on in the same call, so the timing without a dialog does not change. Otherwise it books the given step again after `kDialogRecheck`, 0.1 seconds, and returns true. A notification on closing would react sooner, but it belongs in the code that removes the dialog and would need state in the class. A tenth of a second is hard to notice after a dialog closes.

The landings need the wait as well, since each one plays a sound and a burst and gathers its tile. A tile 250 units from the centre is reached after 0.5 seconds, so a pause can easily fall inside a flight. The flight itself runs to its end, and the spark is removed there as before, which means that no spark pointer is kept during a wait of unknown length. What waits is the rest of the landing, in `landOnTile`. Several landings can wait together, and scheduling a key again replaces the pending call, so each needs its own key. `pendingEffects` has just been increased for the tile, which gives 1, 2, 3 and so on within one clean-up.

Waiting landings do not disturb the count. `tiledEffect` is called once for each tile, later than before if a dialog is open, so `pendingEffects` still reaches zero with the last of them. For the two other waits I use the keys those steps already have. A waiting `endEffect` stays under `kEndEffectKey`, and a waiting defeat stays under "GameLayer::defeat", so whatever replaces or cancels those calls today still does.

The revive dialog needs an exception. It is the one that calls `reviveGame`, and it may still be attached to the layer while it leaves. If it counted as an open dialog, the clean-up it has just asked for could be delayed by its own closing animation, and a revive on an empty board would leave `paused` true for that time. `dialogHoldsPlay` therefore ignores tag 2. In `startDefeat` the existing check for that tag stays first and still returns without booking anything.

The two places that give control back hold the same four statements, one in `clearScreen` for an empty board and one in `endEffect`. I put them into `giveControlBack`, where `paused` takes the answer of `dialogHoldsPlay` in place of a plain false. With no dialog, or with the revive dialog, that is false as today. If `clearScreen` finds nothing to remove while a pause dialog is up, `paused` stays true, and closing the dialog should lift it as usual.

One detail needs care: a waiting step books itself again from inside its own timer callback. `endEffect` already does this under its key, so the scheduler must allow it. The landing carries a string, though, and replacing the pending call might destroy the running closure, so `landOnTile` takes its key by value and works on its own copy.

A test should revive a board with several tiles, open the pause dialog before the last spark lands, and run several seconds. It should find `paused` true, `gameState` not yet 1 and the touch lock still set, and after closing the dialog it should see the clean-up finish and control return. A second test should pause just after a defeat, check that no dialog with tag 2 appears while the pause dialog is up, and check that it appears once that dialog is closed. A third should release the pause button with a dialog open and count one dialog. The existing revive tests without a pause should pass with unchanged timing.

@@ -1,6 +1,9 @@
 // Score, the end of a game, revives and the in-game dialogs.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/action/ActionEase.h"
 #include "engine/action/ActionInstant.h"
@@ -51,8 +54,16 @@
 // glow, at 2.
 constexpr int kDialogZ = 34;
 // tiledEffect books the first endEffect under this key and endEffect books its own next turn under
-// it, so the clean-up is one chain of callbacks with one name.
+// it, so the clean-up is one chain of callbacks with one name. A turn put off by a dialog keeps it.
 constexpr const char* kEndEffectKey = "GameLayer::endEffect";
+// The key a finished move books startDefeat under; a defeat put off by a dialog stays under it.
+constexpr const char* kDefeatKey = "GameLayer::defeat";
+// Landings put off by a dialog wait side by side, so each adds its number to this key.
+constexpr const char* kLandingKey = "GameLayer::landing";
+// A step put off by a dialog looks again after this many seconds.
+constexpr float kDialogRecheck = 0.1f;
+// The tag of the revive dialog, which is its kind in toMenu.
+constexpr int kReviveTag = 2;
 
 // Gives null when the effect cannot be created, and the caller has to allow for that: clearScreen
 // then waits out the flight time without a spark. The caller also removes the spark once it has
@@ -71,6 +82,38 @@
         effect->setPosition(at);
         parent->addChild(effect, 20);
     }
+}
+
+// True while a dialog is open that the defeat and the clean-up have to wait for. The revive dialog
+// is not one of them: it starts the clean-up itself and may still be leaving while that begins.
+bool dialogHoldsPlay(const GameLayer& layer) {
+    return layer.openDialog && layer.openDialog->getTag() != kReviveTag;
+}
+
+// Gives false when nothing holds play, and the caller goes on at once. Otherwise it books `again`
+// under `key` for a later look and gives true, and the caller has to return.
+bool waitForDialog(GameLayer* layer, const std::string& key, std::function<void()> again) {
+    if (!dialogHoldsPlay(*layer)) return false;
+    layer->scheduleOnce([again = std::move(again)](float) { again(); }, kDialogRecheck, key);
+    return true;
+}
+
+// The end of a clean-up. An open dialog keeps its pause, which is lifted when it is removed.
+void giveControlBack(GameLayer& layer) {
+    layer.gameState = 1;
+    layer.paused = dialogHoldsPlay(layer);
+    layer.touchLock = false;
+    layer.setTouchAll(true);
+}
+
+// A spark has reached its tile: the sound, the burst and the tile's own effect, once no dialog is
+// in the way. The key is taken by value because booking it again may destroy the callback that
+// passed it in.
+void landOnTile(GameLayer* layer, Tiled* tile, std::string key) {
+    if (waitForDialog(layer, key, [layer, tile, key] { landOnTile(layer, tile, key); })) return;
+    MusicManage::playEffect("fuhuo1");
+    burst(layer->getBoardPanel(), "animation/effect/fuhuoshengcheng.pqxe", tile->getPosition());
+    layer->tiledEffect(tile);
 }
 }  // namespace
 
@@ -135,7 +178,11 @@
 // Picks one way out of a defeat, in this order: a plain loss through gameOver, a first-time guide,
 // or the revive dialog. The first two return early, so the dialog does not open on top of them.
 void GameLayer::startDefeat() {
-    if (getChildByTag(2)) return;  // a revive dialog is already open
+    if (getChildByTag(kReviveTag)) return;  // a revive dialog is already open
+    // The player can pause between the end of the game and this call. The defeat then waits for
+    // that dialog to close: a second dialog would take its place in openDialog, and closing the
+    // second would resume the game under the first.
+    if (waitForDialog(this, kDefeatKey, [this] { startDefeat(); })) return;
     LevelManage* levels = LevelManage::getInstance();
     // A stuck board far from its goals, with the revive limit on, is not offered a revive.
     if (board.mode == kModeCampaign && defeatReason == 0 && isfuhuoxianzhi && board.score < levels->starScores[1] &&
@@ -214,7 +261,8 @@
 
 // The rules clear the board state at once, and the rest is show: a spark flies to each removed
 // tile, tiledEffect gathers the tiles as the sparks land, and the last landing starts endEffect,
-// which takes them away and gives control back.
+// which takes them away and gives control back. The pause button works meanwhile, so the landings
+// and endEffect wait while a dialog is open; only sparks already under way finish their flight.
 void GameLayer::clearScreen() {
     pendingEffects = 0;
     effectTiles.clear();
@@ -231,13 +279,10 @@
         // exactly on its cell first.
         tile->setPosition(cell->getPosition());
     }
-    // With no tile to fly to, no landing would ever start endEffect, so play is resumed here with
-    // the same four settings.
+    // With no tile to fly to, no landing would ever start endEffect, so control is given back here
+    // in the same way.
     if (cleared.empty()) {
-        gameState = 1;
-        paused = false;
-        touchLock = false;
-        setTouchAll(true);
+        giveControlBack(*this);
         return;
     }
     touchLock = true;
@@ -250,14 +295,16 @@
         // a second. Nearer tiles therefore land first and come first in effectTiles.
         const float time = centre.distance(tile->getPosition()) / 500;
         engine::ParticleSystem* spark = flyingSpark(boardPanel, centre);
-        auto arrive = [this, tile, spark] {
-            MusicManage::playEffect("fuhuo1");
-            burst(boardPanel, "animation/effect/fuhuoshengcheng.pqxe", tile->getPosition());
+        // The count has just gone up for this tile, so it makes the key of its landing unique.
+        const std::string key = kLandingKey + std::to_string(pendingEffects);
+        auto arrive = [this, tile, spark, key] {
+            // The spark goes at the end of its flight even if the landing has to wait, so that no
+            // pointer to it is kept for as long as a dialog stays open.
             if (spark) {
                 spark->setVisible(false);
                 spark->removeFromParent();
             }
-            tiledEffect(tile);
+            landOnTile(this, tile, key);
         };
         if (spark) {
             spark->runAction(engine::Sequence::create(engine::MoveTo::create(time, tile->getPosition()),
@@ -278,14 +325,13 @@
 
 // Each run takes the front tile and its column or row away, then books the next run 0.2 seconds
 // later. Tiles put out along with an earlier one stay in the list until they reach the front,
-// where they are dropped without an effect of their own.
+// where they are dropped without an effect of their own. While a dialog is open a run changes
+// nothing and comes again later, so no tile goes and control is not given back behind the dialog.
 void GameLayer::endEffect(float) {
+    if (waitForDialog(this, kEndEffectKey, [this] { endEffect(0); })) return;
     while (!effectTiles.empty() && !effectTiles.front()->IsEffect) effectTiles.erase(effectTiles.begin());
     if (effectTiles.empty()) {
-        gameState = 1;
-        paused = false;
-        touchLock = false;
-        setTouchAll(true);
+        giveControlBack(*this);
         return;
     }
     Tiled* tile = effectTiles.front();
@@ -371,6 +417,9 @@
 
 void GameLayer::buttonEvent(engine::Ref*, int type) {
     if (type != static_cast<int>(Widget::TouchEventType::ENDED)) return;
+    // One dialog at a time, as with the Back key. The game state is not asked for: pausing during
+    // a clean-up is allowed, and the clean-up waits.
+    if (openDialog) return;
     toMenu(1);
     MusicManage::playEffect("anjian");
 }
